When the file dialog program fails, the error we show gives only its exit status, or says that it ended abnormally or returned no path. The program usually explains itself on its standard error, but nobody reads that when we are started from a desktop menu. Please have those three errors also quote the last thing the dialog program said there, shortened if it is very long. If it said nothing, the texts stay as they are, and exit status 1 still counts as a cancel. The dialog program's messages must still reach our own standard error, though they may arrive once it has ended.

AnswerFrom turns the end of a chooser into a DialogAnswer. Three of its branches report a chooser that ran but did not do its job: it did not exit normally, it exited with a status other than 0 or 1, or it exited with 0 and printed no path. All three texts are built from the program's name and, in one case, the exit status. Nothing the chooser said about its trouble gets into them.

The cause is that the explanation is never collected. Spawn redirects only STDOUT_FILENO to the descriptor it is given, so the chooser inherits our standard error and writes its messages there. ProgramResult accordingly has fields for the output and the wait status, but none for error text. That is adequate in a terminal. However, StartedFromTheDesktop exists precisely because a program started from a menu has a standard error that nobody reads, and in that situation an exit status alone gives the user very little to act on.

So RunProgram has to collect the chooser's standard error as well, and AnswerFrom has to quote a useful part of it. The obvious way is a second pipe beside the one for standard output. I decide against it, because a pipe has a limited capacity and needs a reader for as long as anyone may write to it.

With a pipe, ReadAllUnlessStopped would have to watch two descriptors and decide when it is finished. If it waited for the end of both, a helper that the chooser left running with only standard error open would keep the dialog call from returning. If it stopped at the end of standard output, a chooser that still had a lot to say could block on a full pipe while we sit in waitpid. Closing the read end early would instead expose later writers to SIGPIPE, whose default behaviour Spawn deliberately restores for the child.

A nameless file in memory from memfd_create avoids all of that. Writing to it does not wait for a reader, so the loop that reads standard output can stay as it is, and the text can be read after the child has been waited for. By then everything the chooser itself wrote is in the file. A helper that outlives the chooser can keep writing to its own descriptor without harm after we close ours. The call is specific to Linux, but this code already uses pipe2 and posix_spawn_file_actions_addclosefrom_np, so it asks for nothing unusual here.

The child and our process share one open file description, and therefore one file offset, which after the run stands wherever the last write left it. A plain read would start there and probably find nothing. I use pread with explicit offsets from 0 instead, which also leaves the offset alone for any process still writing. The amount to read is taken from fstat once, so a helper that keeps talking cannot prolong the loop.

Capturing must not silence the chooser for someone who does start us from a terminal. After collecting the text, RunProgram writes it to STDERR_FILENO, whatever the outcome was: a path, a cancel, a failure or a stop. The noticeable difference is timing, because warnings now appear when the dialog has ended rather than while it is open. The chooser also no longer has a terminal as its standard error, which might affect colouring but should not affect its answer. I accept both, since relaying the text live would bring back the pipe and its problems.

Tell runs its message box through RunProgram too, so its messages take the same route. Its return value depends on whether the program started and exited normally, and neither of those is affected by where standard error goes.

If memfd_create fails, there is no reason to refuse the dialog. The descriptor is then -1, Spawn skips the second redirection, and the chooser inherits our standard error exactly as it does now. The collected text stays empty and the error texts keep their present form. When the spawn itself fails, RunProgram returns early, so that path has to close the new descriptor as well as the read end of the pipe.

Next is the question of what to quote. The whole text could be many lines of toolkit warnings, which is too much for an error message. The first line is often an unrelated warning printed at startup, whereas the last line that is not blank was written closest to the failure, so I take that one. It is a heuristic, but the full text still goes to standard error for anyone who needs more. I cap the line at 200 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, so a translated message does not end in half a letter.

I append the quotation after the existing sentence rather than rewording it. Anything that looks for the present sentence still finds it, and a chooser that says nothing yields the present text unchanged. The branch for status 1 stays a silent cancel even when there is error text, because a toolkit may well print warnings during a dialog that the user then simply closes.

Take zenity exiting with status 255 after writing a blank line, then "theme not found", then "cannot open display: :7", each ended by a newline. Today the answer's error is "The file dialog zenity failed (exit status 255)." With the change it is "The file dialog zenity failed (exit status 255). It said: cannot open display: :7". The trailing newline is skipped first, and the search for the preceding line break then starts from the final 7, so "theme not found" is left out.

Now take a chooser that exits with status 5 and writes nothing, or only spaces and newlines. The search for a last character that is not blank finds none, the addition is an empty string, and the error is "The file dialog zenity failed (exit status 5)." both before and after. A line of exactly 200 bytes is quoted whole. One of 201 plain ASCII bytes is quoted as its first 200 followed by the dots.

Tests should pin down the quoted line for each of the three failing branches, using stand-in choosers that write several lines to standard error, and the unchanged text when a chooser is silent. A chooser that writes a warning and exits with 1 must still give neither a confirmation nor an error, and one that writes a warning but prints a path must still be confirmed with just that path. Two more cases are worth having: a chooser that writes far more than a pipe would hold after closing its standard output, which must still finish, and a long line with a multi-byte character across byte 200, which must be cut before that character.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
     bool stopped = false;  // ended by the program's own stop
     std::string failure;  // why it could not be started or waited for
     std::string output;   // its standard output, whole
+    std::string complaint;  // its standard error, as far as written when it ended
     int waitStatus = 0;
 };
 
@@ -90,9 +92,69 @@
     return WaitFor(child);
 }
 
-// Starts `path` with `arguments` (no shell), its standard output on `outputFd` and no
-// descriptors beyond the standard three. 0, or the error that kept it from starting.
-int Spawn(const std::string& path, const std::vector<std::string>& arguments, int outputFd, pid_t& child) {
+// The most bytes of a chooser's complaint that an error quotes.
+constexpr std::size_t kLongestComplaint = 200;
+
+// A nameless file in memory for a chooser's standard error. Unlike a pipe it needs no reader
+// while the chooser runs, and whatever the chooser leaves running may go on writing to it.
+// -1 when there is none to be had.
+int MakeErrorFile() {
+    return ::memfd_create("file-dialog-errors", MFD_CLOEXEC);
+}
+
+// What the file holds now, from its start wherever its offset (shared with the chooser) is.
+std::string ReadWhole(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count =
+            ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Writes `text` to the program's own standard error, as far as that takes it.
+void PassOn(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// The last line of `complaint` that is not blank, worded to follow an error's sentence; empty
+// if there is none.
+std::string LastWords(const std::string& complaint) {
+    const char* const blank = " \t\r\n";
+    const std::size_t last = complaint.find_last_not_of(blank);
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = complaint.rfind('\n', last);
+    const std::size_t start =
+        complaint.find_first_not_of(blank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = complaint.substr(start, last + 1 - start);
+    if (line.size() > kLongestComplaint) {
+        std::size_t length = kLongestComplaint;
+        // Never within a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+        line.resize(length);
+        line += "...";
+    }
+    return " It said: " + line;
+}
+
+// Starts `path` with `arguments` (no shell), its standard output on `outputFd`, its standard
+// error on `errorFd` (on the program's own if that is negative) and no descriptors beyond the
+// standard three. 0, or the error that kept it from starting.
+int Spawn(const std::string& path, const std::vector<std::string>& arguments, int outputFd, int errorFd,
+          pid_t& child) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -101,6 +163,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     // Only the standard streams: the files the program holds open stay its own.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The program ignores SIGPIPE for itself; the dialog gets the usual behaviour back.
@@ -129,9 +192,11 @@
         return result;
     }
     pid_t child = 0;
-    const int spawnError = Spawn(path, arguments, pipeEnds[1], child);
+    const int errorFile = MakeErrorFile();
+    const int spawnError = Spawn(path, arguments, pipeEnds[1], errorFile, child);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
+        if (errorFile >= 0) ::close(errorFile);
         ::close(pipeEnds[0]);
         result.failure = std::strerror(spawnError);
         return result;
@@ -140,6 +205,11 @@
     result.stopped = !ReadAllUnlessStopped(pipeEnds[0], result.output);
     ::close(pipeEnds[0]);
     result.waitStatus = result.stopped ? EndGroup(child) : WaitFor(child);
+    if (errorFile >= 0) {
+        result.complaint = ReadWhole(errorFile);
+        ::close(errorFile);
+        PassOn(result.complaint);  // for whoever reads it in a terminal
+    }
     return result;
 }
 
@@ -151,20 +221,20 @@
         return answer;
     }
     if (!WIFEXITED(run.waitStatus)) {
-        answer.error = "The file dialog " + name + " ended abnormally.";
+        answer.error = "The file dialog " + name + " ended abnormally." + LastWords(run.complaint);
         return answer;
     }
     const int status = WEXITSTATUS(run.waitStatus);
-    if (status == 1) return answer;  // cancelled
+    if (status == 1) return answer;  // cancelled, whatever it complained of
     if (status != 0) {
         answer.error = "The file dialog " + name + " failed (exit status " +
-                       std::to_string(status) + ").";
+                       std::to_string(status) + ")." + LastWords(run.complaint);
         return answer;
     }
     std::string path = run.output;
     if (!path.empty() && path.back() == '\n') path.pop_back();
     if (path.empty()) {
-        answer.error = "The file dialog " + name + " returned no path.";
+        answer.error = "The file dialog " + name + " returned no path." + LastWords(run.complaint);
         return answer;
     }
     answer.confirmed = true;
